Packing the SUM-RATES inside-loop vector takes a plain logarithm of each stage variable and side-draw ratio, so a zero stage variable puts minus infinity into X. It also scales the varied feed flows by the feed total even when that total is zero. Either value can ruin the loop's next step. Please treat a stage variable or ratio below the engine's smallest significant magnitude as that magnitude when packing. When the feed total is not above that magnitude, leave the flows unscaled and return FREF as 1. Larger values, the position codes and the ratio count must stay as they are.

When the direction is set to pack, SPECQ writes `std::log(srstg[j - 1])` for each stage and `std::log(r)` for each side-draw ratio that has a position. Neither logarithm looks at its argument first. A zero gives minus infinity and a negative value gives NaN, and both go straight into X. The inside loop probably forms differences and Jacobian products from X, so one such entry is likely to spread to the other unknowns.

FREF has a similar weakness. Packing copies `KDXR_KDXRC5.r(kdxrc5::FTOT)` into it unconditionally, and the varied feed flows are scaled by that total. If the only significant feed is a varied one that has been stepped down to zero, the total is zero too, and the scaled flow becomes zero over zero. That case should be rare, but a scale of zero is never usable.

The engine already has a number for this purpose. `DMS_RGLOB` word `FLOOR` is its smallest significant magnitude, set to 1e-15 at start-up, and `top_ratio` already compares the distillate vapour fraction against it. I use the same word as the lower limit of a packed logarithm and as the test for a usable feed total, so this routine has one notion of negligible and no constant of its own.

Take a stage variable of 0 with the start-up floor. Today its entry in X is minus infinity; with the limit it is ln 1e-15, about -34.54, and unpacking that entry gives a value of about 1e-15. A stage variable of 2 gives about 0.693 both today and afterwards. With a feed total of 0, FREF is 0 today and becomes 1, so a zero flow packs as 0. With a feed total of 100, FREF is 100 in both cases.

I considered replacing values at or below zero and leaving tiny positive ones alone. That would make the packed value non-monotonic: 1e-20 would pack at about -46.05 while zero packed at about -34.54, so the smaller number would get the larger logarithm. Applying the limit to everything below the floor avoids this, at the price that 1e-20 now packs at about -34.54. Such a value is insignificant by the engine's own definition, so I accept the difference. Writing the floored value back into the column is another possibility, but packing should only read the column, so `srstg` and the ratios keep what they hold.

NaN needs some care, because a fault upstream should not turn into a plausible number. `std::max(v, smallest())` returns its first argument unless that argument compares less than the second, so a NaN passes through to the logarithm. The feed total is tested with `<=` for the same reason: a NaN total fails the test and is returned unchanged.

The stage loop and the `ratio` lambda do the same work, a logarithm when packing and an exponential when unpacking, and differ only in the code and in the count. Rather than apply the limit twice, I give them one lambda for a logarithm position and let `ratio` call it and increment `nratio` when packing. The stage loop runs first with `k` at 0, so position `k` equals stage `j` there, and the stage entries keep their places and their code 0. The argument list does not change, so the inside-loop driver and the existing tests call SPECQ as before. The opening comment has to describe the limit, the FREF of 1 and the additional record word that is read.

A test should pack a column with a zero stage variable and a zero draw ratio, and check that both entries equal the logarithm of the floor while the codes and the ratio count are unchanged. Unpacking the same X should return about 1e-15 for both. A second case should pack with a zero feed total and expect FREF to be 1, and an ordinary column should still pack to the plain logarithms with FREF equal to the feed total.

@@ -3,12 +3,18 @@
 // scaled by the feed total) with a position code per entry; unpacking walks the same positions
 // back into the column and applies each varied feed flow through SPCUPD.
 //
+// A stage variable or ratio below the engine's smallest significant magnitude is packed as that
+// magnitude, so that a zero has a finite logarithm; the column itself keeps its value. With a
+// feed total not above that magnitude the feed flows are packed unscaled (FREF 1).
+//
 // In:  NSTG, the direction (set: pack), the draw flags, the manipulated-variable list (types,
 //      indices, active flags), the feed tables SPCUPD needs; KDXR_KDXRC4 word 1 (RDV),
-//      KDXR_KDXRC5 word 4 (feed total), UU_KDXRC1 word 15 (NSTG - 1), KDXR_RDIBAS word 12.
+//      KDXR_KDXRC5 word 4 (feed total), UU_KDXRC1 word 15 (NSTG - 1), KDXR_RDIBAS word 12,
+//      DMS_RGLOB word 2 (smallest significant magnitude).
 // Out: packing: X, the position codes, the count of ratio positions, FREF; unpacking: SRSTG,
 //      RL, RV (1 where no position), the varied feeds and everything built from them.
 // Status: none. Kept state: none: unpacking must see the flags, RDV and list of the packing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/dms/dms.h"
@@ -23,7 +29,19 @@
 
 constexpr Int kFeedFlow = 17;
 
-bool top_ratio() { return std::abs(1.0 - KDXR_KDXRC4.r(kdxrc4::RDV)) > DMS_RGLOB.r(dmsw::FLOOR); }
+// The engine's smallest significant magnitude.
+Real smallest() { return DMS_RGLOB.r(dmsw::FLOOR); }
+
+bool top_ratio() { return std::abs(1.0 - KDXR_KDXRC4.r(kdxrc4::RDV)) > smallest(); }
+
+// ln v for packing, v held at the smallest significant magnitude or above (a NaN stays one).
+Real packed_ln(Real v) { return std::log(std::max(v, smallest())); }
+
+// Scale of the varied feed flows: the feed total, or 1 where there is no significant total.
+Real feed_scale() {
+  const Real ftot = KDXR_KDXRC5.r(kdxrc5::FTOT);
+  return ftot <= smallest() ? 1.0 : ftot;
+}
 
 }  // namespace
 
@@ -36,30 +54,26 @@
   const Int n = nstg, last_liquid = UU_KDXRC1.i(uurc1::NSTGM1);
   const bool packing = on(pack);
   Int k = 0;
-  // A ratio position: ln R packed, exp unpacked.
-  auto ratio = [&](Real& r, Int code) {
+  // A logarithm position: ln v packed, exp unpacked.
+  auto logarithm = [&](Real& v, Int code) {
     ++k;
     if (packing) {
-      x[k - 1] = std::log(r);
+      x[k - 1] = packed_ln(v);
       xpcode[k - 1] = code;
-      ++nratio;
     } else {
-      r = std::exp(x[k - 1]);
+      v = std::exp(x[k - 1]);
     }
+  };
+  // A ratio position: a logarithm position that packing counts.
+  auto ratio = [&](Real& r, Int code) {
+    logarithm(r, code);
+    if (packing) ++nratio;
   };
   if (packing) {
     nratio = 0;
-    fref = KDXR_KDXRC5.r(kdxrc5::FTOT);
+    fref = feed_scale();
   }
-  for (Int j = 1; j <= n; ++j) {
-    ++k;
-    if (packing) {
-      x[j - 1] = std::log(srstg[j - 1]);
-      xpcode[j - 1] = 0;
-    } else {
-      srstg[j - 1] = std::exp(x[j - 1]);
-    }
-  }
+  for (Int j = 1; j <= n; ++j) logarithm(srstg[j - 1], 0);
   if (!packing)
     for (Int j = 1; j <= n; ++j) rl[j - 1] = rv[j - 1] = 1.0;
   if (top_ratio()) ratio(rl[0], 1);
